The random value tests promise any kind of value, but the generator leaves out local times, local date-times, date-times with an offset and full relationships. Times with an offset are drawn only for the comparison test, so they never make the stored round trip. Nothing checks that the store refuses graph elements either. Extend the random checks so that every value kind is drawn, every storable kind makes the round trip, and values holding graph elements are shown to be refused. A kind that drops out of the generator should fail a test. Keep the existing checks.

The generator picks a case number and builds one value per case. With `storable` set it picks from 10 cases, otherwise from 15. `ValueKind` has 19 members, so four of them have no case at all: `LocalTime`, `LocalDateTime`, `DateTime` and `Edge`. The laws these tests state are meant for any value, yet those four kinds are never put to them.

`Time` has a different problem. It sits at case 13, among the cases that only a non-storable draw can reach. The store keeps temporal values as prefixed text, so a time with an offset is storable. Because `pick(10)` never gives more than 9, the round-trip test cannot send one through the property form.

The cause is that the split between storable cases and the rest exists only as two hand-kept numbers and the placement of the cases. Nothing compares them with the list of kinds. The generator can therefore fall behind `ValueKind`, or put a kind on the wrong side of the split, while the tests stay green.

I make the correspondence exact: one case per kind, with 14 storable cases from 0 to 13 and five graph cases from 14 to 18. The temporal kinds go directly after the duration, so a single upper bound still decides what a storable draw can give. The alternative is a separate generator for the temporal kinds, but then those values would not be nested in lists and maps or paired with numbers, which is where a mixed generator earns its keep.

Take a draw of 11 as an example. Today that case is a `Node`, and a storable draw cannot reach it. Afterwards 11 is a `Time`, for instance 3,600,000,000,000 nanoseconds at offset 3600, and a storable draw can give it. The round-trip test then requires that time to come back from `value_from_property` with the same debug text, which pins the offset as well as the instant.

The new temporal values are kept as small as the present ones. The days are the five that the date case already uses, the hours are 0 to 2, and the offsets are one hour west, zero and one hour east. Small helpers produce these parts so that the temporal cases share their ranges. The date-time with an offset meets the same situation as the time: different fields can denote one instant, and equality and order both have to see through that.

I give the date-time no zone name. Equality ignores zone names, but the round trip compares debug text, and how a named zone is resolved again when its stored text is parsed still has to be checked. An offset alone is unambiguous, so the round trip can demand an exact match.

The full relationship uses the same three ids and the same ends, 0 and 1, as the relationship reference. Records and references therefore collide often, as nodes and node references already do. That lets me sharpen the comparison test: when both values are nodes in either form, structural equality must agree with equality of their ids, and the same holds for relationships. For `Edge` 2 and `EdgeRef` 2 the test then demands true, and for `Edge` 2 and `EdgeRef` 0 it demands false. Today the test demands that both directions, both structural functions and the language's equality agree but never looks at the ids, so a consistently wrong answer could pass.

The store's refusal needs a test of its own. `property_from_value` promises nothing for graph elements and paths, including those nested in lists and maps. The round-trip test asserts success on storable values and never looks at the other side. A new test draws from all 19 cases and requires that a stored form exists exactly when no graph element is found at any depth.

Consider `List([NodeRef(NodeId(0))])`. No assertion says today that this list must be refused as a whole. In the new test `contains_graph_element` gives true for it, so `has_value()` must be false. `List([Integer(1)])` goes the other way and must be stored. Checking both directions in one equality prevents a store that refuses everything from passing.

To find such elements I follow the shape of `contains_nan`: test the value itself, then walk lists and maps. A path needs no walk, because a path is refused whatever it holds. The depth limit of the store does not interfere, since the generator stops nesting at depth 3 and `kMaxValueDepth` is 256.

More cases thin out the collisions these tests depend on. Two independent draws from 15 cases land on a particular shared case about 89 times in 20000 pairs, but from 19 cases only about 55 times. Raising the loop to 32000 pairs restores roughly 89. By the same reasoning the round-trip loop goes from 3000 to 4200 values, which keeps about 300 per storable case. The seeds stay 11 and 12, although the values they lead to change because the number of cases does.

The last test guards the generator itself. It draws 2000 values of each sort and counts the outermost kinds. The general draw must reach all `kValueKindCount` kinds, and the storable draw must reach a kind exactly when it is not a graph kind. Each storable case is expected over 140 times and each general case over 100 times, and the seeds are fixed, so a missing kind means a missing case rather than bad luck. On failure the message names the kind through `value_kind_name`.

If a kind is added to the engine later and `kValueKindCount` grows with it, this test fails until the generator has a case for it. A case placed on the wrong side of the split fails there too. The comments that describe the case ranges and the tests using the generator have to change along with the code, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
-// Randomized checks over many generated values: stored round trips, the symmetry of the order and of both
-// equalities, and the agreement between them.
+// Randomized checks over many generated values of every kind: stored round trips, the store's refusal of
+// graph elements, the symmetry of the order and of both equalities, and the agreement between them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,19 +18,20 @@
 
 // Generates small random values and checks laws that must hold for all of them. Fixed seeds make
 // the draws repeatable, and the tiny ranges are deliberate: two independent draws have to collide
-// often, or the equality checks would see almost nothing but unequal pairs. One test sends
-// storable values through the property form and a row slot and back; the other compares pairs in
-// both directions under the order, the two structural equalities and the language's equality.
+// often, or the equality checks would see almost nothing but unequal pairs. The tests send
+// storable values through the property form and a row slot and back, check which values the store
+// refuses, and compare pairs in both directions under the order, the two structural equalities and
+// the language's equality. The last test checks that the generator itself misses no kind.
 class Gen {
   public:
     explicit Gen(std::uint64_t seed) : rng_(seed) {}
 
     // Any kind; `storable` keeps to the kinds a property can hold.
     Value value(int depth, bool storable) {
-        // Cases 0 to 9 are the storable kinds and 10 to 14 the rest, so a new storable case has to
-        // go below 10 and both counts have to follow. From depth 3 on only the six leaf cases can
-        // be drawn, which is what ends the recursion.
-        const int kinds = storable ? 10 : 15;
+        // One case per kind: 0 to 13 are the storable kinds and 14 to 18 the rest, so a new storable
+        // case has to go below 14 and both counts have to follow. From depth 3 on only the six leaf
+        // cases can be drawn, which is what ends the recursion.
+        const int kinds = storable ? 14 : 19;
         switch (pick(depth >= 3 ? 6 : kinds)) {
             case 0: return Value();
             case 1: return Value::boolean(pick(2) == 1);
@@ -51,14 +53,19 @@
                 for (int i = pick(3); i > 0; --i) m.insert(std::string(1, static_cast<char>('k' + pick(3))), value(depth + 1, storable));
                 return Value::map(std::move(m));
             }
-            case 8: return Value::date(CypherDate{civil_from_days(static_cast<std::int64_t>(pick(5)) * 400), 0});
+            case 8: return Value::date(CypherDate{day(), 0});
             case 9: return Value::duration(CypherDuration{pick(3), pick(3) - 1, pick(5) - 2, 0});
-            case 10: return Value::node_ref(static_cast<NodeId>(pick(3)));
-            case 11: return Value::node(NodeValue{static_cast<NodeId>(pick(3)), {"L"}, {}});
-            case 12: return Value::edge_ref(static_cast<EdgeId>(pick(3)), 1, 0, 1);
+            case 10: return Value::local_time(CypherLocalTime{hour_nanos()});
             // Different fields can name one instant: hour 1 at offset 3600 and hour 0 at offset 0
-            // are both midnight UTC.
-            case 13: return Value::time(CypherTime{static_cast<std::uint64_t>(pick(3)) * 3'600'000'000'000ULL, 3600 * (pick(3) - 1)});
+            // are both midnight UTC. The same goes for the date-times of case 13.
+            case 11: return Value::time(CypherTime{hour_nanos(), offset_secs()});
+            case 12: return Value::local_date_time(CypherLocalDateTime{day(), hour_nanos(), 0});
+            case 13: return Value::date_time(CypherDateTime{day(), hour_nanos(), offset_secs(), {}});
+            case 14: return Value::node_ref(static_cast<NodeId>(pick(3)));
+            case 15: return Value::node(NodeValue{static_cast<NodeId>(pick(3)), {"L"}, {}});
+            case 16: return Value::edge_ref(static_cast<EdgeId>(pick(3)), 1, 0, 1);
+            // The same ids and ends as case 16, so that records and references meet.
+            case 17: return Value::edge(EdgeValue{static_cast<EdgeId>(pick(3)), "T", 0, 1, {}});
             default: {
                 PathValue p;
                 p.nodes.push_back(Value::node_ref(static_cast<NodeId>(pick(2))));
@@ -68,10 +75,36 @@
     }
 
   private:
+    // The parts of the temporal kinds: one of five days, hour 0 to 2, an offset of -1, 0 or 1 hour.
+    CivilDate day() { return civil_from_days(static_cast<std::int64_t>(pick(5)) * 400); }
+    std::uint64_t hour_nanos() { return static_cast<std::uint64_t>(pick(3)) * 3'600'000'000'000ULL; }
+    std::int32_t offset_secs() { return 3600 * (pick(3) - 1); }
     // Gives 0 to n - 1, so n must be above zero. The cast keeps the remainder unsigned.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
     std::mt19937_64 rng_;
 };
+
+// The kinds that no property can hold.
+bool is_graph_kind(ValueKind k) {
+    return k == ValueKind::Node || k == ValueKind::Edge || k == ValueKind::NodeRef || k == ValueKind::EdgeRef ||
+           k == ValueKind::Path;
+}
+
+// Looks through lists and maps at any depth, because a container is stored whole or not at all.
+bool contains_graph_element(const Value& v) {
+    if (is_graph_kind(v.kind())) return true;
+    if (v.is(ValueKind::List)) {
+        for (const auto& e : v.as_list()) {
+            if (contains_graph_element(e)) return true;
+        }
+    }
+    if (v.is(ValueKind::Map)) {
+        for (const auto& [k, e] : v.as_map()) {
+            if (contains_graph_element(e)) return true;
+        }
+    }
+    return false;
+}
 
 // Looks through lists and maps at any depth, because one NaN inside makes the whole container
 // unequal to its own copy. Such values are checked by their debug text alone.
@@ -92,7 +125,7 @@
 
 TEST(ValueRandom, StoredRoundTrip) {
     Gen gen(11);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4200; ++i) {
         const Value v = gen.value(0, true);
         auto p = property_from_value(v);
         ASSERT_TRUE(p) << value_fmt_debug(v);
@@ -107,9 +140,17 @@
     }
 }
 
+TEST(ValueRandom, GraphElementsAreNotStored) {
+    Gen gen(13);
+    for (int i = 0; i < 5000; ++i) {
+        const Value v = gen.value(0, false);
+        EXPECT_EQ(property_from_value(v).has_value(), !contains_graph_element(v)) << value_fmt_debug(v);
+    }
+}
+
 TEST(ValueRandom, SymmetryAndAgreement) {
     Gen gen(12);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 32000; ++i) {
         // Starting at depth 1 leaves room for two levels of containers instead of three, which
         // keeps the values small and equal pairs more frequent.
         const Value a = gen.value(1, false);
@@ -123,6 +164,13 @@
         const bool eq = value_equals_full(a, b);
         ASSERT_EQ(eq, value_equals_full(b, a)) << value_fmt_debug(a) << " vs " << value_fmt_debug(b);
         ASSERT_EQ(eq, value_equals(a, b));
+        // Nodes and relationships go by their ids, whether given as a full record or as a reference.
+        if (a.node_id() && b.node_id()) {
+            EXPECT_EQ(eq, *a.node_id() == *b.node_id()) << value_fmt_debug(a) << " vs " << value_fmt_debug(b);
+        }
+        if (a.edge_id() && b.edge_id()) {
+            EXPECT_EQ(eq, *a.edge_id() == *b.edge_id()) << value_fmt_debug(a) << " vs " << value_fmt_debug(b);
+        }
         const Value three = values_equal(a, b);
         const Value three_back = values_equal(b, a);
         // The answer may be null as well as true or false, so the two directions are compared by
@@ -140,5 +188,22 @@
     }
 }
 
+// The laws above say nothing about a kind that is never drawn, so the generator has to reach them all.
+TEST(ValueRandom, EveryKindIsDrawn) {
+    Gen any_gen(14);
+    Gen storable_gen(15);
+    std::array<int, kValueKindCount> any_drawn{};
+    std::array<int, kValueKindCount> storable_drawn{};
+    for (int i = 0; i < 2000; ++i) {
+        ++any_drawn[static_cast<std::size_t>(any_gen.value(0, false).kind())];
+        ++storable_drawn[static_cast<std::size_t>(storable_gen.value(0, true).kind())];
+    }
+    for (std::size_t k = 0; k < kValueKindCount; ++k) {
+        const auto kind = static_cast<ValueKind>(k);
+        EXPECT_GT(any_drawn[k], 0) << value_kind_name(kind);
+        EXPECT_EQ(storable_drawn[k] > 0, !is_graph_kind(kind)) << value_kind_name(kind);
+    }
+}
+
 }  // namespace
 }  // namespace pelmanor
